The three TCP connector benchmarks each write out the same scaffolding: taking the batch size from the argument, reading an expected number of lines and marking the run as failed when one is missing, and reporting batch times iterations as items processed. The ui.command benchmark also carries its own copy of the `get_states` request for `zz`, which the TCP test fixture already defines. These copies can drift apart, and then the reported rates are no longer comparable. Please have each of these rules stated once, with the traffic, error text and item counts unchanged.

All three benchmarks have the same shape. Each converts `state.range(0)` to an `int` called `batch`, loops over `state`, causes some traffic, reads lines from the client, and finally calls `SetItemsProcessed` with `state.iterations() * batch`. What differs is the traffic: a prebuilt block of `get_states` lines, a block of ui.command lines with one closing request, or a series of `server.tap` calls. That traffic is the interesting part of each function, and at present it sits among bookkeeping that is repeated almost word for word.

The repetition matters because the parts have to agree. The check `if (!client.read_line()) state.SkipWithError("connection ended")` appears three times, twice inside an identical counting loop and once on its own. The item count also appears three times. If one copy changes its failure handling or its idea of an item, the items per second of that benchmark stop meaning the same as the others, and nothing in the code would point that out.

I settle on three small functions in the anonymous namespace. `batch_size` does the conversion from the benchmark argument. `read_lines` takes a count and performs the checked reads. `run_batches` owns the loop over `state` and the `SetItemsProcessed` call, and takes the body of one iteration as a callable. Each benchmark then reads as setup followed by the step it measures.

I consider folding the reads into `run_batches` too, by passing the number of expected lines along with a callable that only writes. That suits `BM_GetStatesPipelined` and `BM_ForwardUiEvents`, but `BM_UiCommandPipelined` drains its panel on the server's context after the read, so it would need a second callable or a special case. Leaving the reads inside the step keeps one simple signature for all three. I also keep `batch` as an explicit argument, because `BM_GetStatesPipelined` needs it before the loop to build its block of lines.

The closing request of the ui.command benchmark is a separate duplicate. Its literal `{"type":"get_states","handsets":["zz"]}` is exactly the text of `kSentinel` in the TCP fixture, which describes it as a request whose reply is known. Using `kSentinel` with a line feed after it sends the same bytes and says what the line is for. `kSentinel` is a `const char*`, so it has to become a `std::string` before the line feed can be appended with `+`. The `get_states` line for `Home` asks for real state and stays where it is.

With the registered argument of 64, `BM_GetStatesPipelined` sends its block and makes 64 `read_line` calls per iteration today. Afterwards `read_lines(state, client, batch)` makes the same 64 calls. For a run of 10 iterations both forms report 640 items. In `BM_UiCommandPipelined` the single check becomes a call with a count of 1, so one reply is still read per iteration, while the reported items remain 64 per iteration because `run_batches` multiplies by the batch and not by the number of replies.

The failure path needs the same care. Suppose the connection ends after 9 of the 64 replies. The present loop does not stop at the tenth read: it carries on to the 64th, and each of those 55 reads that returns nothing calls `SkipWithError` with "connection ended". `read_lines` keeps that loop as it is. Stopping at the first missing line is tempting, but it would change how a broken run behaves, and that deserves its own decision instead of arriving inside a refactor.

There are two ordering and timing points to check. In `BM_UiCommandPipelined` the item count is now set before the panel is reset on the context, where today it is set afterwards. The value depends only on the iteration count and the batch, and the loop over `state` has finished in both cases, so the result is the same. The callable adds at most one direct call per iteration. Since `run_batches` is a template, the compiler can probably inline it, and the cost is in any case tiny next to loopback socket traffic.

No new test is needed for this, since the benchmarks are themselves the exercise of this code. What a check should pin down is that all three still run with the argument 64 without a skip message, and that the items processed equal 64 times the iterations for each. The names passed to `BENCHMARK` stay as they are, so results remain comparable by name with earlier runs.

@@ -12,21 +12,36 @@
 
 using pelmora::connectors::tcp::testing::Client;
 using pelmora::connectors::tcp::testing::Server;
+using pelmora::connectors::tcp::testing::kSentinel;
+
+// How many items one iteration handles.
+int batch_size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reads `count` lines; a missing one marks the run as failed.
+void read_lines(benchmark::State& state, Client& client, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!client.read_line()) state.SkipWithError("connection ended");
+  }
+}
+
+// Calls `step` once per iteration; each call handles `batch` items.
+template <class Step>
+void run_batches(benchmark::State& state, int batch, Step step) {
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations() * batch);
+}
 
 // A batch of get_states lines written at once, then every reply read.
 void BM_GetStatesPipelined(benchmark::State& state) {
   Server server;
   Client client(server.port);
-  const int batch = static_cast<int>(state.range(0));
+  const int batch = batch_size(state);
   std::string lines;
   for (int i = 0; i < batch; ++i) lines += R"({"type":"get_states","handsets":["Home"]})" "\n";
-  for (auto _ : state) {
+  run_batches(state, batch, [&] {
     client.send(lines);
-    for (int i = 0; i < batch; ++i) {
-      if (!client.read_line()) state.SkipWithError("connection ended");
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * batch);
+    read_lines(state, client, batch);
+  });
 }
 BENCHMARK(BM_GetStatesPipelined)->Arg(64)->UseRealTime();
 
@@ -40,23 +55,22 @@
     return p;
   });
   Client client(server.port);
-  const int batch = static_cast<int>(state.range(0));
+  const int batch = batch_size(state);
   int n = 0;
-  for (auto _ : state) {
+  run_batches(state, batch, [&] {
     std::string lines;
     for (int i = 0; i < batch; ++i, ++n) {
       lines += R"({"UI":"Home","actions":[{"name":"Lamp","event":"text","value":)" + std::to_string(n) + "}]}\n";
     }
-    lines += R"({"type":"get_states","handsets":["zz"]})" "\n";
+    lines += std::string(kSentinel) + "\n";
     client.send(lines);
-    if (!client.read_line()) state.SkipWithError("connection ended");
+    read_lines(state, client, 1);
     server.on_context([&] { return panel->read().size(); });
-  }
+  });
   server.on_context([&] {
     panel.reset();
     return 0;
   });
-  state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_UiCommandPipelined)->Arg(64)->UseRealTime();
 
@@ -67,14 +81,11 @@
   client.hello();
   client.send_line(R"({"type":"subscribe","handsets":["Home"]})");
   client.read_line();
-  const int batch = static_cast<int>(state.range(0));  // below the event queue's 128
-  for (auto _ : state) {
+  const int batch = batch_size(state);  // below the event queue's 128
+  run_batches(state, batch, [&] {
     for (int i = 0; i < batch; ++i) server.tap("Home", "Lamp", 1);
-    for (int i = 0; i < batch; ++i) {
-      if (!client.read_line()) state.SkipWithError("connection ended");
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * batch);
+    read_lines(state, client, batch);
+  });
 }
 BENCHMARK(BM_ForwardUiEvents)->Arg(64)->UseRealTime();
 
